BM_PoseSuit is meant to show what placing a suit on the skeleton costs, but both of its meshes hang on a single bone and have no blend vertices. The part of PoseMesh that pulls vertices between two bones is therefore never timed, and a slowdown there would go unseen. Please add a pose benchmark for the same suit hung on several bones with blended seams, at a small and a larger amount of blending. The pose benchmarks should report how many blends they place. BM_PoseSuit should keep its name, argument and meshes, so that its timings stay comparable.

BM_PoseSuit builds a body and a head and times one PoseMesh call for each. Both meshes come from Surface, which takes a single bone name, stores it as the only entry of mesh.bones, and writes one binding, {0, 0, count, -1, 0}. That binding says that all real vertices hang on bone 0, that there is no first blend, and that the blend count is 0. The mesh.blends vector is never filled, and vertexCount equals uvCount.

PoseMesh does more than this exercises. Its contract in render/pose.h says that each blend vertex is placed by its own bone, that the real vertex is then pulled to (1 - w) * position + w * blendPosition with w = weight / 32768, and that the normal is blended the same way and renormalised. With no blends in either mesh, none of that work is in the measured time. The benchmark describes itself as the cost of placing the meshes on the skeleton, so its number is too low for any suit that bends smoothly at a joint.

The cause is the shape of Surface, not the benchmark loop. A generator that knows one bone cannot produce a seam. I therefore want Surface to accept an ordered list of parts, each giving a bone, the height t at which that bone takes over, and how far the bone stands above the one the rings are measured from. A second parameter, seamRings, says how many rings on either side of each seam also hang on the neighbouring bone.

The obvious alternative is to change Body and Head outright, so that BM_PoseSuit itself times blended meshes. I decide against that because its figure would jump for a reason unrelated to PoseMesh, and earlier timings would no longer compare. A separate BM_PoseBlendedSuit keeps the old measurement intact and places the new one beside it, so the difference between the two is an estimate of what the extra bindings and blends cost. Body and Head get seamRings with a default of 0, so existing calls keep compiling.

With seamRings at 0, the body is one part on PELVIS and the head is one part on HEAD, both with an offset of 0. The part starts at ring 0 and ends at rows, so the vertices are generated in the same order, and y minus 0 gives the same coordinates. The single binding again comes out as bone 0, first real vertex 0, every real vertex, -1 and 0. BM_PoseSuit therefore times the same meshes as it does now.

The skeleton does need more bones. HEAD currently hangs directly on PELVIS at a height of 2. I put SPINE 1 above PELVIS, NECK 0.75 above SPINE and HEAD 0.25 above NECK, and LEGS goes 1 below PELVIS. These translations add up exactly in floating point, and every rotation is the identity, so HEAD still ends up at world height 5. PoseMesh now has three more bone transforms to work out in BM_PoseSuit as well. Next to more than six thousand vertices that is probably lost in the noise, and a six-bone chain is closer to a real skeleton anyway.

The blended body uses SPINE from the top, PELVIS from t = 0.35 and LEGS from t = 0.6. With 20 rings, the parts start at rings 0, 7 and 12 and hold 7, 5 and 8 rings. The blended head keeps HEAD down to t = 0.8 and gives the rest to NECK. For 6,000 requested vertices, the head has 110 columns and 54 rows, so NECK takes over at ring 43.

The layout rules in game/mesh.h decide how the blend vertices are written. They stand after all the real ones, and each binding covers one contiguous range of them, counted from the first blend vertex. I therefore finish the real vertices first and take uvCount at that point, because the UVs must match the real vertices only. Then I go through the parts in order and append the blend vertices of each part together. The vertexCount is taken at the end, so it holds real plus blend vertices.

A blend vertex also needs coordinates in its own bone's frame, not in the frame of the real vertex it pulls. For that reason the ring code becomes a local function that takes the part and subtracts that part's height from y. The same function writes both the real rings and the blended copies, so the two cannot drift apart. UVs move out of it into the loop over the real rings, since blend vertices have none.

Ring 6 of the body makes a good check. Its t is 0.325, so y is 0.1725 when measured from PELVIS. Today it is one vertex row on PELVIS, which stands at world height 3, so the row lies at about 3.1725. In the blended body, the real vertex hangs on SPINE with a local y of -0.8275, and SPINE stands at 4, which gives the same height. Its blend vertex hangs on PELVIS with a local y of 0.1725 and also lands at 3.1725. The pull therefore leaves the figure in the same shape apart from rounding, and only the amount of work changes.

Weights are 16384 at the seam, half of the 32768 that counts as full, and fall off with distance. With 4 seam rings they run 16384, 12288, 8192 and 4096. No weight can exceed the limit that PoseMesh enforces, and the divisor cannot be 0, because the function that writes blends is called only when there is at least one seam ring. Since the bones are unrotated, a blend normal points the same way as the real one, so no normal cancels out.

The numbers of blends are easy to predict. Each seam ring costs two rows per seam, so the head with its one seam adds 220 blends per ring and the body with its two seams adds 100. One seam ring gives 320 blends and four give 1,280, while today's meshes give 0. I report that sum as a counter named blends in both pose benchmarks, because a time is hard to interpret without knowing how many blends it covers.

The limit to respect is the thinnest part. The PELVIS part of the body has 5 rings, so 4 seam rings fit, although its middle rings are then pulled by SPINE and by LEGS. PoseMesh allows that, since it applies several blends of one vertex in file order. A larger value could reach past the neighbouring part, and at some point past the mesh, so the comment on Surface states the requirement. The registered arguments, 1 and 4, are both within it.

I do not think this file needs checks of its own, because PoseMesh already throws for an index outside the mesh, for a vertex covered by no binding or by two, and for missing UVs. A mistake in the layout would stop the benchmark instead of producing a plausible number. What deserves a look on the first run is that BM_PoseSuit reports 0 blends, that the new benchmark reports 320 and 1,280, and that the old benchmark name still matches whatever filters people use. The opening comment has to mention the new benchmark too, since it serves as the guide to the results.

@@ -6,7 +6,8 @@
 // view: perspective, three-quarter); BM_DrawSuitFront a catalogue picture
 // (orthographic, front); BM_PoseSuit what placing the meshes on the skeleton
 // costs, which a preview pays only when the suit changes, not when the view
-// turns.
+// turns; BM_PoseBlendedSuit/headVertices:V/seamRings:R the same suit hung on
+// several bones, R rings on each side of a seam blended between two of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,30 +32,58 @@
   skeleton.name = "adult";
   skeleton.bones.push_back({"ROOT", "", {0, 3, 0}, {0, 0, 0, 1}, 0});
   skeleton.bones.push_back({"PELVIS", "ROOT", {0, 0, 0}, {0, 0, 0, 1}, 0});
-  skeleton.bones.push_back({"HEAD", "PELVIS", {0, 2, 0}, {0, 0, 0, 1}, 0});
+  skeleton.bones.push_back({"SPINE", "PELVIS", {0, 1, 0}, {0, 0, 0, 1}, 0});
+  skeleton.bones.push_back({"NECK", "SPINE", {0, 0.75f, 0}, {0, 0, 0, 1}, 0});
+  skeleton.bones.push_back({"HEAD", "NECK", {0, 0.25f, 0}, {0, 0, 0, 1}, 0});
+  skeleton.bones.push_back({"LEGS", "PELVIS", {0, -1, 0}, {0, 0, 0, 1}, 0});
   return skeleton;
 }
 
-// A closed surface of `rows` rings of `columns` vertices around the bone's
-// y axis, bound to `bone`: radius(t) gives the ring at height t in 0 .. 1
-// as (radius, y); two triangles between neighbouring vertices of two rings.
+// Where a bone takes over a surface (a height t in 0 .. 1, counted from the
+// top) and how far the bone stands above the one the rings are measured from.
+struct Part {
+  const char* bone;
+  double from, above;
+};
+
+// A closed surface of `rows` rings of `columns` vertices around the y axis,
+// hung on `parts` from the top down: ring(t) gives the ring at height t in
+// 0 .. 1 as (radius, y, slope); two triangles between neighbouring vertices
+// of two rings. At each seam between two parts, `seamRings` rings on either
+// side are blended towards the other part's bone, less the farther they are;
+// with more than one part, each needs at least that many rings.
 template <typename Ring>
-Mesh Surface(const char* bone, std::uint32_t rows, std::uint32_t columns, Ring ring) {
+Mesh Surface(const std::vector<Part>& parts, std::uint32_t seamRings, std::uint32_t rows, std::uint32_t columns,
+             Ring ring) {
   Mesh mesh;
-  mesh.name = bone;
+  mesh.name = parts.front().bone;
   mesh.texture = "x";
-  mesh.bones = {bone};
-  for (std::uint32_t r = 0; r < rows; ++r) {
+  std::vector<std::uint32_t> starts;  // the first ring of each part, then `rows`
+  for (const Part& part : parts) {
+    mesh.bones.push_back(part.bone);
+    starts.push_back(static_cast<std::uint32_t>(std::lround(part.from * rows)));
+  }
+  starts.push_back(rows);
+  // Appends the vertices of ring r, in the frame of the part's bone.
+  const auto addRing = [&](std::uint32_t r, const Part& part) {
     const double t = (r + 0.5) / rows;
     const auto [radius, y, slope] = ring(t);
     for (std::uint32_t c = 0; c < columns; ++c) {
       const double angle = 2 * std::numbers::pi * c / columns;
       const double nx = std::sin(angle), nz = std::cos(angle);
       const double length = std::sqrt(1 + slope * slope);
-      mesh.vertices.push_back({{static_cast<float>(radius * nx), static_cast<float>(y), static_cast<float>(radius * nz)},
+      mesh.vertices.push_back({{static_cast<float>(radius * nx), static_cast<float>(y - part.above),
+                                static_cast<float>(radius * nz)},
                                {static_cast<float>(nx / length), static_cast<float>(slope / length),
                                 static_cast<float>(nz / length)}});
-      mesh.uvs.push_back({static_cast<float>(c) / static_cast<float>(columns), static_cast<float>(t)});
+    }
+  };
+  for (std::uint32_t p = 0; p < parts.size(); ++p) {
+    for (std::uint32_t r = starts[p]; r < starts[p + 1]; ++r) {
+      addRing(r, parts[p]);
+      for (std::uint32_t c = 0; c < columns; ++c) {
+        mesh.uvs.push_back({static_cast<float>(c) / static_cast<float>(columns), static_cast<float>((r + 0.5) / rows)});
+      }
     }
   }
   for (std::uint32_t r = 0; r + 1 < rows; ++r) {
@@ -64,26 +93,46 @@
       mesh.faces.push_back({b, a + columns, b + columns});
     }
   }
-  const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.bindings = {{0, 0, count, -1, 0}};
-  mesh.uvCount = count;
-  mesh.vertexCount = count;
+  mesh.uvCount = static_cast<std::uint32_t>(mesh.vertices.size());
+  // The blend vertices follow all the real ones, part by part.
+  const auto blendRing = [&](std::uint32_t r, std::uint32_t away, const Part& part) {
+    addRing(r, part);
+    const std::uint32_t weight = 16384 * (seamRings - away) / seamRings;  // of 32768: half at the seam
+    for (std::uint32_t c = 0; c < columns; ++c) mesh.blends.push_back({r * columns + c, weight});
+  };
+  for (std::uint32_t p = 0; p < parts.size(); ++p) {
+    const auto firstBlend = static_cast<std::int32_t>(mesh.blends.size());
+    for (std::uint32_t away = 0; away < seamRings; ++away) {
+      if (p > 0) blendRing(starts[p] - 1 - away, away, parts[p]);
+      if (p + 1 < parts.size()) blendRing(starts[p + 1] + away, away, parts[p]);
+    }
+    const auto blendCount = static_cast<std::uint32_t>(mesh.blends.size()) - static_cast<std::uint32_t>(firstBlend);
+    mesh.bindings.push_back({p, starts[p] * columns, (starts[p + 1] - starts[p]) * columns,
+                             blendCount > 0 ? firstBlend : -1, blendCount});
+  }
+  mesh.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
   return mesh;
 }
 
-// An egg-shaped head of about `vertices` vertices on HEAD, rows at half the columns.
-Mesh Head(std::int64_t vertices) {
+// An egg-shaped head of about `vertices` vertices, rows at half the columns,
+// on HEAD alone or, with a blended seam, on HEAD and NECK.
+Mesh Head(std::int64_t vertices, std::uint32_t seamRings = 0) {
   const auto columns = static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(vertices) * 2)));
   const auto rows = static_cast<std::uint32_t>(vertices / std::int64_t{columns});
-  return Surface("HEAD", rows, columns, [](double t) {
+  std::vector<Part> parts = {{"HEAD", 0, 0}};
+  if (seamRings > 0) parts.push_back({"NECK", 0.8, -0.25});
+  return Surface(parts, seamRings, rows, columns, [](double t) {
     const double angle = std::numbers::pi * t;  // from the crown down
     return std::array<double, 3>{0.38 * std::sin(angle), 0.3 + 0.5 * std::cos(angle), std::cos(angle) / std::sin(angle)};
   });
 }
 
-// A body of 500 vertices on PELVIS, from the neck to the feet.
-Mesh Body() {
-  return Surface("PELVIS", 20, 25, [](double t) {
+// A body of 500 vertices from the neck to the feet, on PELVIS alone or, with
+// blended seams, on SPINE, PELVIS and LEGS.
+Mesh Body(std::uint32_t seamRings = 0) {
+  std::vector<Part> parts = {{"PELVIS", 0, 0}};
+  if (seamRings > 0) parts = {{"SPINE", 0, 1}, {"PELVIS", 0.35, 0}, {"LEGS", 0.6, -1}};
+  return Surface(parts, seamRings, 20, 25, [](double t) {
     return std::array<double, 3>{0.45 + 0.2 * std::sin(std::numbers::pi * t), 1.7 - 4.7 * t, 0.1};
   });
 }
@@ -128,13 +177,21 @@
 // A catalogue picture: orthographic, from the front.
 void BM_DrawSuitFront(benchmark::State& state) { Draw(state, View::kFront, Projection::kOrthographic); }
 
-void BM_PoseSuit(benchmark::State& state) {
+void Pose(benchmark::State& state, const Mesh& body, const Mesh& head) {
   const tailorloft::game::Skeleton skeleton = Skeleton();
-  const Mesh body = Body(), head = Head(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(PoseMesh(body, skeleton).positions.data());
     benchmark::DoNotOptimize(PoseMesh(head, skeleton).positions.data());
   }
+  state.counters["blends"] = static_cast<double>(body.blends.size() + head.blends.size());
+}
+
+// Each mesh on one bone, without blends.
+void BM_PoseSuit(benchmark::State& state) { Pose(state, Body(), Head(state.range(0))); }
+// The same figure on several bones, blended at the seams between them.
+void BM_PoseBlendedSuit(benchmark::State& state) {
+  const auto seamRings = static_cast<std::uint32_t>(state.range(1));
+  Pose(state, Body(seamRings), Head(state.range(0), seamRings));
 }
 
 }  // namespace
@@ -149,5 +206,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSuitFront)->ArgNames({"side", "headVertices"})->Args({512, 6'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseSuit)->ArgName("headVertices")->Arg(6'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseBlendedSuit)
+    ->ArgNames({"headVertices", "seamRings"})
+    ->Args({6'000, 1})
+    ->Args({6'000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
